A note whose text contains a line break breaks the printed program. Only its first line comes out as a comment. The rest is printed bare, so the assembler would read it as a statement, and the text no longer stands for the same program. Positions given by direct assembly also drift, because such a note is counted as if it had no breaks, and errors after it point at the wrong line of the text. Notes of several lines should print entirely as comments, with error lines that match the text. Single-line notes must print as they do today.

A note is meant to exist only in printed text, so it should never affect what the program means. `Code::note` accepts any `std::string` and stores it unchanged in a `NoteItem`, together with `own_line`. Nothing there rules out a newline inside the text, and neither of the two places that later deal with the note takes one into account.

The first place is `Program::text`. For a note on its own line it appends "; ", the whole text and a newline. For a note that shares a line it removes the previous newline, then appends a tab, "; ", the text and a newline. In both cases the comment marker is written once. A newline inside the text ends the comment early, and whatever follows it starts a fresh line with no marker.

The second place is the line count in `Program::assemble`. It starts `line` at 1 for the section line and increments it once for every item except a note with `own_line` false. That is right only if a note on its own line takes exactly one line and a sharing note takes none. The comment above `Code::note` already says that `text()` and this count must respect the same rule, so both have to change together.

Take a note "one\ntwo" with `own_line` true as the first item, followed by an instruction. Today the text has the section on line 1, "; one" on line 2, a bare "two" on line 3 and the instruction on line 4. The assembler would have to read "two" as a statement, which is either an error or, for an unlucky text, a real instruction. Meanwhile `assemble` gives the note line 2 and the instruction line 3, so a message about the instruction points at the stray "two".

With the new lines the same program prints "; one" and "; two" on lines 2 and 3, and the instruction still stands on line 4. In `assemble` the note gets line 2, then `note_breaks` returns 1 and moves `line` to 3, and the next increment places the instruction on line 4. The number in a message and the line in the text agree again.

The sharing case needs a little more thought. A note "a\nb" after a `NOP` on line 2 should keep "a" beside the `NOP`, since that is what `own_line` false asks for. The "b" cannot go on the same line, so it gets line 3, written as a tab, "; " and "b". I repeat the tab so that the continuation looks attached to the item above and not like a separate note at the left margin. The next ordinary item is then on line 4, where the present count says 3.

I put the printing in a helper, `append_note`, which walks the text from one newline to the next and writes the same lead before each part. For a text without a newline the loop ends at its first search and the append after it writes the same characters as now: "; " or a tab and "; ", then the text, then the newline. That matters because the compiler in this program already emits notes such as a function's name, and its printed output should not change.

One alternative is to replace each newline with a space inside `Code::note`. That would keep the count at one line, but it would flatten text that someone deliberately broke up, and a long explanation would become one very long comment. Another is to split the text there into several `NoteItem`s, the first with the given `own_line` and the others on lines of their own. That is smaller, and neither consumer would need to change. However, one call to `note` would then add several items, and `Code::insert` takes a position counted in items, so any caller that counts a note as one item would insert in the wrong place. I prefer to keep one call as one item and teach the two consumers about its height.

The position of the note item itself stays the first line it occupies, which is the natural place to point at. The extra lines are therefore added only after `item.pos` is set. Once that is done, a note has nothing more to update in this walk, so the loop can go on to the next item. Since `p.seq` is set from the same `line`, the reading order of later items moves with their line numbers and still increases.

A few edge cases follow from treating every newline as a break. A text that ends in a newline gives a last comment line with nothing after "; ", and the count includes it, so both sides still agree. An empty text still gives one bare comment. Two sharing notes in a row also work: the second removes the newline after the last line of the first and joins that line, and `line` is already on it. A sharing note that comes first still joins the section line, and any further lines of it come before the first real item.

Counting the breaks needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is small: only notes are scanned, and instructions, by far the most common items, just get the same kind check they have now. The comments above `Code::note`, `Program::text` and the position walk all describe a note as at most one line, so they need rewording as well.

A test should build a program with a two-line note of each kind, check the exact text, and assemble that text to confirm that it gives the same bytes as the direct route. It should also place a use of an undefined label after the notes and check that the line in the error is the one where that instruction stands in the text. A single-line note of each kind alongside them would pin down that existing output is unchanged. A text ending in a newline deserves its own case, because that is where the printer and the count could most easily come to disagree.

@@ -2,6 +2,7 @@
 // and assembling them without going through text.
 #include "tools/asm/build.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace omasm_build {
@@ -59,6 +60,32 @@
     }
   }
   return o + "\"";
+}
+
+// The line breaks inside a note. Each one makes the note a line longer in the printed text, so the
+// line count in assemble() adds them.
+int note_breaks(const NoteItem& it) {
+  return (int)std::count(it.text->begin(), it.text->end(), '\n');
+}
+
+// Prints a note as comments, one for each line of its text. The lines printed must agree with
+// note_breaks(): a text that ends in a newline has an empty last line, which is printed too.
+void append_note(std::string& s, const NoteItem& it) {
+  // The further lines of a note that shares an item's line are indented like its first.
+  const char* lead = it.own_line ? "; " : "\t; ";
+  // Removing the newline joins the note to the line before: "NOP" and the note "x"
+  // print as NOP, a tab and "; x". A note that comes first joins the section line.
+  if (!it.own_line && !s.empty() && s.back() == '\n') s.pop_back();
+  const std::string& text = *it.text;
+  size_t from = 0;
+  for (;;) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    s.append(lead).append(text, from, end - from).append("\n");
+    from = end + 1;
+  }
+  // What follows the last newline, or the whole text when there is none.
+  s.append(lead).append(text, from, std::string::npos).append("\n");
 }
 
 }  // namespace
@@ -180,8 +207,9 @@
 
 void Code::maxglobal(int64_t g) { items_.push_back({Pos(), MaxGlobalItem{num_operand(g)}}); }
 
-// With own_line false the note shares the line of the item before it, which text() and the line
-// count in assemble() must both respect.
+// With own_line false the note shares the line of the item before it. The text may hold newlines:
+// the note is still one item, but each newline starts a further comment line below its first. Both
+// text() and the line count in assemble() must respect this.
 void Code::note(std::string text, bool own_line) {
   items_.push_back({Pos(), NoteItem{std::make_unique<std::string>(std::move(text)), own_line}});
 }
@@ -210,7 +238,8 @@
 }
 
 // Text: the section's line first, then one line an item; a note that
-// follows its item shares the item's line.
+// follows its item shares the item's line. A note whose text has several
+// lines takes a further line for each newline in it.
 std::string Program::text() const {
   auto expr = [&](const ExprP& e) -> std::string {
     if (e->kind == Expr::Lab) return label_name((int)e->v);
@@ -227,14 +256,7 @@
         [&](const auto& it) {
           using T = std::decay_t<decltype(it)>;
           if constexpr (std::is_same_v<T, NoteItem>) {
-            if (it.own_line) {
-              s.append("; ").append(*it.text).append("\n");
-            } else {
-              // Removing the newline joins the note to the line before: "NOP" and the note "x"
-              // print as NOP, a tab and "; x". A note that comes first joins the section line.
-              if (!s.empty() && s.back() == '\n') s.pop_back();
-              s.append("\t; ").append(*it.text).append("\n");
-            }
+            append_note(s, it);  // with its newlines
             return;
           } else if constexpr (std::is_same_v<T, LabelItem>) {
             s.append(label_name(it.lab)).append(":");
@@ -303,18 +325,24 @@
   sc.name = section;
   sc.pos.file = 0;
   sc.pos.line = sc.pos.col = 1;
-  // Each item gets the position of its line in text(); a label must be
-  // placed once, and where it is used at all (checked in a second walk, once
-  // every placement is known).
+  // Each item gets the position of its line in text(), a note of several
+  // lines that of its first; a label must be placed once, and where it is
+  // used at all (checked in a second walk, once every placement is known).
   std::vector<uint8_t> placed(labels.size(), 0);
-  int line = 1;
+  int line = 1;  // the last line printed so far
   for (Item& item : code.items_) {
-    if (auto* n = std::get_if<NoteItem>(&item.k); !n || n->own_line) line++;
+    const NoteItem* note = std::get_if<NoteItem>(&item.k);
+    if (!note || note->own_line) line++;
     Pos p;
     p.file = 0;
     p.line = p.seq = line;
     p.col = 1;
     item.pos = p;
+    if (note) {
+      // The next item stands below the note's last line, or shares it.
+      line += note_breaks(*note);
+      continue;
+    }
     if (auto* in = std::get_if<InstrItem>(&item.k)) {  // the most common, with nothing more to set
       if (in->ops) (*in->ops)[0].pos = p;
       continue;
